When a bit-for-bit comparison fails in the ProjectiveMapper tests, it reports only how many pixels differ. Nobody can tell from that whether a sample is rounded one step off, a row is displaced or the edge of a cut is wrong, so the next step is always a debugger.

A failing comparison should say where the differing pixels lie, how far apart their values are, and what the first one holds on each side. In addition, the consecutive-cut and whole-picture cases that the mapper declines should check that the target is left untouched, as the header promises. No existing check may become weaker.

The tests that demand pixels identical to pixman's or Cairo's all end the same way. A loop adds up `differing`, and an `EXPECT_EQ` compares the total with zero. When such a check fails, the log holds the case name and one integer. The integer confirms that something is wrong, but it says nothing about what kind of error it is.

The kind matters a great deal for this code. If every differing pixel is one step off in one channel, the likely cause is rounding in the bilinear weights. If a single column differs by large amounts, an edge or an offset is the suspect, and if the differences follow a slanted line, it is the coverage. All three can produce the same count, so today a developer has to rebuild the test with extra printing before the work can start.

The information is already in reach. Each loop holds both pixel values and can work out the position, then throws them away and keeps only the sum. There are three such loops: one over the `mine` and `theirs` vectors in the warp test, one in `cutAgainstCairo`, and one over raw surface data in the test that draws straight over the screen. They do the same job with slightly different code.

I therefore want one comparison that all three share. `difference` takes two `Pixels` views and a mask of the bits to keep, and fills a `PixelDifference`. That holds the count, the box around the differing pixels, the widest step in any channel, and the first differing pixel in row order with its two values. Three separately extended loops would be a poor alternative, because they would drift apart and each would need the same bookkeeping.

The views exist because the inputs come in two forms. The warp test compares plain vectors whose rows are `c.rw` pixels apart, while the others compare Cairo image surfaces with a stride in bytes. `pixelsOf` has an overload for each form and turns both into a pointer, a stride in pixels and a size. The surface overload flushes once before reading, whereas `cutAgainstCairo` at present calls `pixelAt` twice for each of its 480000 pixels.

The mask has to stay. On `CAIRO_FORMAT_RGB24` the top byte carries no meaning, so the current code compares only the lower 24 bits there, and I pass the same value as `keep`. It is applied to both values before anything else happens, so neither the channel step nor the printed values can be misled by an undefined top byte.

For the message I prefer a function that returns a `testing::AssertionResult` to a long chain of streamed fields at each call. `EXPECT_TRUE(noneDiffer(...))` succeeds exactly when the count is zero, which is the condition the present `EXPECT_EQ` checks. The calls that stream `c.name` keep doing so, and the test that uses `SCOPED_TRACE` keeps relying on it.

Take a picture of 4 by 3 pixels, all `0xff102030`, and a copy in which the pixel at (3, 1) is `0xff102031` and the one at (1, 2) is `0xff0e2030`. The present style of loop gives `differing` equal to 2 and nothing more. The new message says that 2 pixels differ by up to 2 in a channel, in columns 1 to 3 and rows 1 to 2, and that the first, (3, 1), is `0xff102031`, not `0xff102030`. A reader sees at once that these are small value errors and not a displaced picture.

There is a second gap in the same place. `cutAgainstCairo` compares the mapper's target with Cairo's even when the mapper declines, but the callers that expect a refusal hit `if (!c.drawn) continue;` and look at no pixel. The header says of both `drawCut` and `drawWhole` that they answer NO with nothing drawn. That promise matters, because after a NO it is Cairo that draws, and a half-drawn picture with translucent parts would then be blended twice.

Consider the whole-picture case "moved within a pixel", which expects `drawn` to be false. Suppose the mapper copied a single row of 240 pixels before it gave up. With the present lines, `ASSERT_EQ(r.drawn, c.drawn)` passes and the loop moves on, so the case passes. With the new lines, `fromBackground` counts those of the 240 pixels that no longer match the background, and the case fails with their row in the message.

To compare with the background I need one, so `cutAgainstCairo` paints a third surface through the same `begin` lambda and draws nothing else on it. This also replaces the literal `0xff3399e6u`, which repeats by hand the colour that `begin` sets and would silently go stale if somebody changed that colour. `changed` becomes the count of pixels where Cairo's result departs from this bare surface, which is the same quantity as before, so the lower bounds on it keep their meaning.

No threshold moves. The bounds of 5000, 2000 and 100 on `changed`, the per-case bound in the whole-picture test, the tenth of the box in the warp test and the 10000 shown pixels in the straight test all stay as they are. The warp test still counts nonzero pixels in pixman's output for its own bound, and the straight test still counts where its result departs from what lay under it.

The reporting code has a weakness of its own: while the suite is green, its failure path never runs, so a wrong box or swapped values would only surface on the day someone needs them. I therefore add a small test on hand-made vectors. It uses the two-pixel example above, where the box has to grow to the left after the first hit and columns and rows have different ranges, and it compares the whole message. It also changes only the alpha of one pixel, and checks that this counts under the full mask but not under the colour mask.

Two smaller things go along with this. The comment that describes the cut comparison currently runs straight into the one for `mirroredAcross` and talks about how many pixels differ, so I move it to `CutComparison`, where it belongs, and bring it up to date. The new code also needs `<cstdio>` for the hexadecimal formatting, `<cstdlib>` for the integer `std::abs`, and `<algorithm>`, which the file's existing `std::max` over an initializer list should have had already.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <cstdint>
@@ -34,6 +37,81 @@
 uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The pixels of a picture as they lie in memory, its rows `stride` pixels
+// apart.
+struct Pixels {
+    const uint32_t* data;
+    int stride, w, h;
+};
+
+Pixels pixelsOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    return {reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)), cairo_image_surface_get_stride(s) / 4,
+            cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+Pixels pixelsOf(const std::vector<uint32_t>& pixels, int w, int h) { return {pixels.data(), w, w, h}; }
+
+// What sets two pictures of one size apart: enough to tell a rounding from
+// a displaced row or a wrong edge.
+struct PixelDifference {
+    int count = 0;                                // pixels that differ
+    int worst = 0;                                // the widest step in a channel
+    int left = 0, top = 0, right = 0, bottom = 0; // their box, its last column and row included
+    int x = 0, y = 0;                             // the first of them, row by row
+    uint32_t got = 0, want = 0;                   // its two values
+};
+
+// Compares the bits of `keep` in every pixel.
+PixelDifference difference(const Pixels& got, const Pixels& want, uint32_t keep = 0xffffffffu) {
+    PixelDifference d;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint32_t g = got.data[y * got.stride + x] & keep;
+            const uint32_t w = want.data[y * want.stride + x] & keep;
+            if (g == w) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.x = x;
+                d.top = d.y = y;
+                d.got = g;
+                d.want = w;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.worst = std::max(d.worst, std::abs(int((g >> shift) & 0xff) - int((w >> shift) & 0xff)));
+        }
+    return d;
+}
+
+testing::AssertionResult noneDiffer(const PixelDifference& d) {
+    if (d.count == 0) return testing::AssertionSuccess();
+    char first[80];
+    std::snprintf(first, sizeof first, "(%d, %d), is 0x%08x, not 0x%08x", d.x, d.y, unsigned(d.got), unsigned(d.want));
+    return testing::AssertionFailure() << d.count << " pixels differ, by up to " << d.worst
+                                       << " in a channel, in columns " << d.left << " to " << d.right << " and rows "
+                                       << d.top << " to " << d.bottom << "; the first, " << first;
+}
+
+TEST(ProjectiveMapper, ComparisonsTellWhichPixelsDifferAndByHowMuch) {
+    const std::vector<uint32_t> want(12, 0xff102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(noneDiffer(difference(pixelsOf(got, 4, 3), pixelsOf(want, 4, 3))));
+    got[7] = 0xff102031u; // (3, 1): blue one up
+    got[9] = 0xff0e2030u; // (1, 2): red two down
+    const testing::AssertionResult told = noneDiffer(difference(pixelsOf(got, 4, 3), pixelsOf(want, 4, 3)));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ, by up to 2 in a channel, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, (3, 1), is 0xff102031, not 0xff102030");
+    // Opacity alone: counted, unless only the colours are compared.
+    got = want;
+    got[5] = 0x00102030u;
+    EXPECT_EQ(difference(pixelsOf(got, 4, 3), pixelsOf(want, 4, 3)).count, 1);
+    EXPECT_TRUE(noneDiffer(difference(pixelsOf(got, 4, 3), pixelsOf(want, 4, 3), 0x00ffffffu)));
 }
 
 // Rotation by `angle` about the vertical axis through the picture's centre,
@@ -203,24 +281,14 @@
         pixman_image_unref(s);
         pixman_image_unref(k);
         pixman_image_unref(d);
-        int differing = 0, shown = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            differing += mine[i] != theirs[i];
-            shown += theirs[i] != 0;
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(noneDiffer(difference(pixelsOf(mine, c.rw, c.rh), pixelsOf(theirs, c.rw, c.rh)))) << c.name;
+        const int shown = int(std::count_if(theirs.begin(), theirs.end(), [](uint32_t p) { return p != 0; }));
         // Enough of the picture lands in the box to tell.
         EXPECT_GT(shown, int(mine.size()) / 10) << c.name;
     }
     cairo_surface_destroy(picture);
 }
 
-// A cut picture drawn by the mapper and by Cairo (the map, a clip to the
-// cut, the picture bilinear), each over a background on an 800 x 600
-// target at `scale` pixels a point, within a clip rectangle or none: how
-// many pixels differ (colours only on a window's surface) and how many
-// Cairo's drawing changed. NO drawn when the mapper did not draw. With no
-// cut, the whole picture (drawWhole, and Cairo's plain paint).
 // A page's back as the curl lays it: the picture mirrored across the line
 // at `angle` (radians) and `offset` points from its origin, then moved by
 // (60, 40).
@@ -230,9 +298,17 @@
                               2 * offset * ny + 40);
 }
 
+// A cut picture drawn by the mapper and by Cairo (the map, a clip to the
+// cut, the picture bilinear), each over a background on an 800 x 600
+// target at `scale` pixels a point, within a clip rectangle or none, and
+// compared (colours only on a window's surface). NO drawn when the mapper
+// did not draw. With no cut, the whole picture (drawWhole, and Cairo's
+// plain paint).
 struct CutComparison {
     bool drawn = false;
-    int differing = 0, changed = 0;
+    PixelDifference fromCairo;      // the mapper's target against Cairo's
+    PixelDifference fromBackground; // the mapper's target against the bare background
+    int changed = 0;                // pixels Cairo's drawing changed
 };
 
 CutComparison cutAgainstCairo(cairo_surface_t* picture, const Homography& map,
@@ -253,6 +329,11 @@
     cairo_t* expected = cairo_create(expectedSurface);
     begin(mapped);
     begin(expected);
+    // The background alone.
+    cairo_surface_t* bareSurface = cairo_image_surface_create(format, 800, 600);
+    cairo_t* bare = cairo_create(bareSurface);
+    begin(bare);
+    cairo_destroy(bare);
     CutComparison out;
     out.drawn = cut.empty() ? ProjectiveMapper::drawWhole(mapped, picture, map)
                             : ProjectiveMapper::drawCut(mapped, picture, map, cut);
@@ -268,12 +349,10 @@
     cairo_pattern_set_filter(cairo_get_source(expected), CAIRO_FILTER_BILINEAR);
     cairo_paint(expected);
     const uint32_t colours = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t e = pixelAt(expectedSurface, x, y) & colours;
-            out.differing += (pixelAt(mappedSurface, x, y) & colours) != e;
-            out.changed += e != (0xff3399e6u & colours);
-        }
+    out.fromCairo = difference(pixelsOf(mappedSurface), pixelsOf(expectedSurface), colours);
+    out.fromBackground = difference(pixelsOf(mappedSurface), pixelsOf(bareSurface), colours);
+    out.changed = difference(pixelsOf(expectedSurface), pixelsOf(bareSurface), colours).count;
+    cairo_surface_destroy(bareSurface);
     cairo_destroy(mapped);
     cairo_destroy(expected);
     cairo_surface_destroy(mappedSurface);
@@ -318,7 +397,7 @@
         }
         const CutComparison r = cutAgainstCairo(picture, map, cut, c.scale, c.clipped, c.format);
         ASSERT_TRUE(r.drawn) << c.name;
-        EXPECT_EQ(r.differing, 0) << c.name;
+        EXPECT_TRUE(noneDiffer(r.fromCairo)) << c.name;
         EXPECT_GT(r.changed, 5000) << c.name;
     }
     cairo_surface_destroy(picture);
@@ -358,7 +437,7 @@
         const Homography map = Homography::affine(c.scale, 0, 0, c.scale, c.tx, c.ty);
         const CutComparison r = cutAgainstCairo(picture, map, cut, c.screen, c.clipped, c.format);
         ASSERT_TRUE(r.drawn) << c.name;
-        EXPECT_EQ(r.differing, 0) << c.name;
+        EXPECT_TRUE(noneDiffer(r.fromCairo)) << c.name;
         EXPECT_GT(r.changed, 2000) << c.name;
     }
     cairo_surface_destroy(picture);
@@ -389,8 +468,12 @@
     for (const Case& c : cases) {
         const CutComparison r = cutAgainstCairo(picture, mirroredAcross(c.angle, c.offset), c.cut, c.scale, false, CAIRO_FORMAT_ARGB32);
         ASSERT_EQ(r.drawn, c.drawn) << c.name;
-        if (!c.drawn) continue;
-        EXPECT_EQ(r.differing, 0) << c.name;
+        if (!c.drawn) {
+            // Left to Cairo, on a target as it was.
+            EXPECT_TRUE(noneDiffer(r.fromBackground)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(noneDiffer(r.fromCairo)) << c.name;
         EXPECT_GT(r.changed, 100) << c.name;
     }
     cairo_surface_destroy(picture);
@@ -431,8 +514,12 @@
         const Homography map = Homography::affine(cs, sn, -sn, cs, c.tx, c.ty);
         const CutComparison r = cutAgainstCairo(picture, map, {}, c.screen, c.clipped, c.format);
         ASSERT_EQ(r.drawn, c.drawn) << c.name;
-        if (!c.drawn) continue;
-        EXPECT_EQ(r.differing, 0) << c.name;
+        if (!c.drawn) {
+            // Left to Cairo, on a target as it was.
+            EXPECT_TRUE(noneDiffer(r.fromBackground)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(noneDiffer(r.fromCairo)) << c.name;
         EXPECT_GE(r.changed, c.changed) << c.name;
     }
     cairo_surface_destroy(picture);
@@ -543,24 +630,9 @@
         EXPECT_EQ(ProjectiveMapper::straightDrawCount(), before + 1);
         cairo_set_source_surface(b, alone.surface, 0, 0);
         cairo_paint(b);
-        cairo_surface_flush(straight);
-        cairo_surface_flush(painted);
-        cairo_surface_flush(bare);
-        const unsigned char* pa = cairo_image_surface_get_data(straight);
-        const unsigned char* pb = cairo_image_surface_get_data(painted);
-        const unsigned char* pu = cairo_image_surface_get_data(bare);
-        const int stride = cairo_image_surface_get_stride(straight);
         const std::uint32_t keep = c.format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
-        int differing = 0, shown = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const std::uint32_t u = reinterpret_cast<const std::uint32_t*>(pa + y * stride)[x];
-                const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(pb + y * stride)[x];
-                const std::uint32_t w = reinterpret_cast<const std::uint32_t*>(pu + y * stride)[x];
-                differing += (u & keep) != (v & keep);
-                shown += (u & keep) != (w & keep);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(noneDiffer(difference(pixelsOf(straight), pixelsOf(painted), keep)));
+        const int shown = difference(pixelsOf(straight), pixelsOf(bare), keep).count;
         // The flap shows over a good part of the screen.
         EXPECT_GT(shown, 10000);
         cairo_destroy(a);
